One odd spot in a vCard text can spoil more than itself when the address book reads it. A single property in an old 8-bit encoding changes how the whole card is decoded, so good UTF-8 names beside it turn to garbage. A CHARSET anywhere in the card stops conversion of properties that name none. A card cut short is merged with the next one, and an agent's card embedded after an AGENT line ends the outer card early. Decoding should be settled property by property, also where a folded line splits a character, and cards should stay apart, because wrong names and addresses otherwise reach the look-ups.

The reading stage makes two decisions at too coarse a level. `utf8Card` picks one character set for a whole card, and `cardTexts` takes the first END:VCARD after a BEGIN:VCARD as the end of that card. Both work for tidy files. In a mixed or damaged file, both let a local problem spread to its neighbours.

The encoding decision comes first. `utf8Card` validates the whole card as UTF-8, and one bad byte fails it. It then looks for "CHARSET=" in the capitalised text of the whole card, values included, and if it finds that text it returns the raw bytes. Otherwise it converts everything from Windows-1252, or from ISO-8859-1 if that fails.

Take a card with `FN:José` in UTF-8, where the last letter is the bytes C3 A9, and `ORG:Café` with the single byte E9. The card is not valid UTF-8 and names no CHARSET, so all of it is read as Windows-1252. ORG comes out right, but FN becomes "JosÃ©". With the decision made per property, the FN line passes validation and stays as it is, and only the ORG line is converted, so both read correctly.

Now let the FN line say `FN;CHARSET=UTF-8:José`. The search for "CHARSET=" succeeds, the card is handed on unconverted, and the E9 in ORG reaches EVCard as a bad byte, which it probably replaces. A note whose value merely contains the text "charset=" has the same effect. `utf8Line` therefore looks for the parameter only in the part of its own line before the first colon.

Folding rules out a plain per-line check. A writer that folds by bytes can put C3 at the end of one physical line and A9 after the leading blank of the next. Neither piece is valid alone, and today the whole card isn't either, so it is read as Windows-1252. The lines have to be unfolded before they are validated. `preparedCard` already joins quoted-printable soft breaks, so it is the natural place to join folds too, by dropping the one leading blank and appending the rest. That is the standard vCard unfolding, so EVCard should get the same values as from the folded form.

For a property that does name its character set and still holds raw 8-bit bytes, I convert the value from that set and take the CHARSET parameter out of the line. If the parameter stayed, EVCard could apply it a second time to text that is already UTF-8. A caller may notice that such values now read properly where they might have had replaced characters before.

Two cases with a CHARSET stay with EVCard. In a quoted-printable value the escapes are in the same character set as the raw bytes, so converting only the raw bytes and dropping the parameter would leave the escapes unreadable. If the named set is unknown or does not fit the bytes, the line goes on unchanged, as it does today. A line that is already valid UTF-8 is never touched, which includes ordinary quoted-printable text.

Conversion also needs a guard. An unusual character set could map an ordinary byte to a line feed or a NUL, and that would break one property into two lines after the filtering has already run. `fromCharset` gives no result in that case, and the line stays as it was.

The per-property choice has a cost. A Windows-1252 line whose bytes happen to form valid UTF-8 is now kept as UTF-8, even when another line of the card shows that the card is old. That needs a pair such as "Ã©" written on purpose, which is far rarer than the mixed cards above, so I accept it.

The second decision is where cards end. In `cardTexts` a BEGIN:VCARD is ignored while a card is open. A card cut off before its end therefore absorbs the following one, and the two people become one contact, although the function's comment promises that a card without its end is left out. The fix is to let a new BEGIN:VCARD discard the unfinished card, with the embedded agent as the one exception.

vCard 2.1 writes an agent as an `AGENT:` line with no value, followed by a full card. Take an outer card with `FN:Ann`, then `AGENT:`, an inner card with `FN:Bob`, and finally `ORG:Café` and the outer END:VCARD. Today the text runs from Ann's BEGIN to Bob's END, so it holds both FN lines, and Ann's ORG falls outside any card. With the new lines there are two cards: Ann's with her ORG, and Bob's with only his own properties. I keep Bob's card rather than drop it, since his address can be found today and should not disappear. The outer card comes first, so look-ups that take the first match still prefer it.

This is why I represent a card as a list of lines instead of one slice of the text: an outer card with an inner one removed is not contiguous. A stack of unfinished cards handles agents within agents without recursion. A folded line that reads BEGIN:VCARD after its blank is ordinary content while a card is open, so it must not cut that card short. Blank lines have to stay in the list too, because an empty line after a soft break ends that break in `preparedCard`.

`propertyLine` already separates the group from the name before it validates the line. The AGENT check needs that same name, so I have the function return it, empty for a line that is not a property. `preparedCard` then tests for emptiness, and exactly the same lines are accepted as before.

Tests should pin the mixed UTF-8 and Windows-1252 card with and without a CHARSET on one line, "charset=" inside a note, a two-byte character split by a fold, and raw Latin-1 bytes under their own CHARSET. For boundaries they should cover a cut-off card followed by a whole one, expecting only the second, and the agent card, expecting two contacts in order with nothing shared. The page context menu and the address book manager both read through `VCardReader`, so they get these results without changes of their own.

@@ -142,6 +142,12 @@
     return line;
 }
 
+// Whether a line continues the one before it (a fold starts with a blank).
+bool continuationLine(std::string_view line)
+{
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
 // The line's text without its line end and surrounding blanks, in capitals.
 std::string lineKey(std::string_view line)
 {
@@ -152,63 +158,130 @@
     return out;
 }
 
-// A card's text in UTF-8. Cards of old programs come in their system's 8-bit
-// character set; without a CHARSET of their own (which EVCard applies) they
-// are read as Windows-1252, else Latin-1, which takes any byte.
-std::string utf8Card(std::string_view card)
-{
-    if (g_utf8_validate(card.data(), gssize(card.size()), nullptr))
-        return std::string(card);
-    std::string upper = lineKey(card);
-    if (upper.find("CHARSET=") != std::string::npos)
-        return std::string(card);
-    for (const char* charset : {"WINDOWS-1252", "ISO-8859-1"}) {
-        gsize written = 0;
-        char* converted = g_convert(card.data(), gssize(card.size()), "UTF-8", charset, nullptr, &written, nullptr);
-        if (converted) {
-            std::string out(converted, written);
-            g_free(converted);
-            return out;
-        }
-    }
-    return std::string(card);
+bool validUTF8(std::string_view bytes)
+{
+    return g_utf8_validate(bytes.data(), gssize(bytes.size()), nullptr);
+}
+
+// Part of a line, converted from a character set to UTF-8. Nothing when the
+// character set is unknown or does not fit the bytes, or when the result would
+// not stay within one line.
+std::optional<std::string> fromCharset(std::string_view bytes, const char* charset)
+{
+    gsize written = 0;
+    char* utf8 = g_convert(bytes.data(), gssize(bytes.size()), "UTF-8", charset, nullptr, &written, nullptr);
+    if (!utf8)
+        return std::nullopt;
+    std::string out(utf8, written);
+    g_free(utf8);
+    if (out.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        return std::nullopt;
+    return out;
+}
+
+// Part of a line in UTF-8. Old programs write their system's 8-bit character
+// set without naming it: such bytes are read as Windows-1252, else Latin-1,
+// which takes any byte.
+std::string utf8Part(std::string_view bytes)
+{
+    if (validUTF8(bytes))
+        return std::string(bytes);
+    for (const char* charset : {"WINDOWS-1252", "ISO-8859-1"})
+        if (auto out = fromCharset(bytes, charset))
+            return *out;
+    return std::string(bytes);
 }
 
 bool endsWith(const std::string& s, char ch) { return !s.empty() && s.back() == ch; }
 
-// Whether a line starts a property: a name, with a group before it or not
-// ("item1.EMAIL"), then parameters or the value.
-bool propertyLine(const std::string& line)
+// The name of the property a line starts, without the group that may stand
+// before it ("item1.EMAIL"); parameters or the value follow it. Empty when the
+// line starts no property.
+std::string_view propertyName(std::string_view line)
 {
     std::size_t end = line.find_first_of(":;");
-    if (end == std::string::npos)
-        return false;
-    std::string_view head = std::string_view(line).substr(0, end);
-    if (auto dot = head.find('.'); dot != std::string_view::npos) {
-        if (dot == 0 || head.find('.', dot + 1) != std::string_view::npos)
-            return false;
-        head.remove_prefix(dot + 1);
-    }
-    if (head.empty())
-        return false;
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view name = line.substr(0, end);
+    if (auto dot = name.find('.'); dot != std::string_view::npos) {
+        if (dot == 0 || name.find('.', dot + 1) != std::string_view::npos)
+            return {};
+        name.remove_prefix(dot + 1);
+    }
     for (std::size_t i = 0; i < end; ++i)
         if (!g_ascii_isalnum(line[i]) && line[i] != '-' && line[i] != '_' && line[i] != '.')
-            return false;
-    return true;
-}
-
-// A card's lines as EVCard reads them best. Quoted-printable soft line breaks
-// ("=" at a line's end) are joined, since EVCard keeps the break in the value
-// when the next line does not start with an escape; NUL characters are dropped;
-// and a line that is neither a property nor a continuation is left out (EVCard
-// skips such lines, some of them with a leak).
-std::string preparedCard(std::string_view card)
+            return {};
+    return name;
+}
+
+// Whether a line (its lineKey) is an AGENT property without a value: in
+// vCard 2.1 the agent's own card follows on the next lines.
+bool agentKey(const std::string& key)
+{
+    return propertyName(key) == "AGENT" && key.find(':') == key.size() - 1;
+}
+
+// Whether a property line's parameters say that its value is quoted-printable.
+bool codedQuotedPrintable(std::string_view line)
+{
+    return lineKey(line.substr(0, line.find(':'))).find("QUOTED-PRINTABLE") != std::string::npos;
+}
+
+// Takes the CHARSET parameter out of a property's name and parameters, and
+// answers the character set; empty when none is named.
+std::string takeCharset(std::string& head)
+{
+    std::size_t start = head.find(';');
+    while (start != std::string::npos) {
+        const std::size_t next = head.find(';', start + 1);
+        const std::size_t end = std::min(next, head.size());
+        std::string key = lineKey(std::string_view(head).substr(start + 1, end - start - 1));
+        if (key.rfind("CHARSET=", 0) == 0) {
+            head.erase(start, end - start);
+            key.erase(std::remove(key.begin(), key.end(), '"'), key.end());
+            return key.substr(std::strlen("CHARSET="));
+        }
+        start = next;
+    }
+    return {};
+}
+
+// An unfolded property line in UTF-8. Raw 8-bit text is converted from the
+// character set the property names, which is then taken out so that EVCard does
+// not apply it again. EVCard gets the line as it is when the value is
+// quoted-printable too (its escapes are in the same character set) or when the
+// named character set does not fit.
+std::string utf8Line(const std::string& line)
+{
+    if (validUTF8(line))
+        return line;
+    const std::size_t colon = line.find(':');
+    std::string head = line.substr(0, colon);
+    const std::string charset = takeCharset(head);
+    if (charset.empty() || colon == std::string::npos)
+        return utf8Part(line);
+    if (codedQuotedPrintable(head))
+        return line;
+    auto value = fromCharset(std::string_view(line).substr(colon + 1), charset.c_str());
+    return value ? utf8Part(head) + ":" + *value : line;
+}
+
+// The lines of one card, without their ends.
+using CardLines = std::vector<std::string_view>;
+
+// A card's text as EVCard reads it best, each property in one line of UTF-8.
+// Folded lines are joined before they are decoded, since a fold may split a
+// character. Quoted-printable soft line breaks ("=" at a line's end) are
+// joined, since EVCard keeps the break in the value when the next line does not
+// start with an escape; NUL characters are dropped; and a line that is neither
+// a property nor a continuation is left out (EVCard skips such lines, some of
+// them with a leak).
+std::string preparedCard(const CardLines& card)
 {
     std::vector<std::string> lines;
     bool quotedPrintable = false, softBreak = false;
-    std::size_t pos = 0;
-    while (pos < card.size()) {
-        std::string line(nextLine(card, pos));
+    for (std::string_view cardLine : card) {
+        std::string line(cardLine);
         // EVCard reads a C string: a NUL would end the card in mid-line.
         line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
         if (softBreak) {
@@ -217,38 +290,55 @@
             softBreak = endsWith(line, '=');
             continue;
         }
-        const bool continuation = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-        if (!continuation) {
-            if (!propertyLine(line))
+        if (continuationLine(line)) {
+            if (lines.empty())
                 continue;
-            std::string head = lineKey(std::string_view(line).substr(0, line.find(':')));
-            quotedPrintable = head.find("QUOTED-PRINTABLE") != std::string::npos;
-        } else if (lines.empty()) {
-            continue;
-        }
-        lines.push_back(std::move(line));
+            lines.back().append(line, 1, std::string::npos);
+        } else {
+            if (propertyName(line).empty())
+                continue;
+            quotedPrintable = codedQuotedPrintable(line);
+            lines.push_back(std::move(line));
+        }
         softBreak = quotedPrintable && endsWith(lines.back(), '=');
     }
     std::string out;
     for (const auto& line : lines)
-        out += line + "\r\n";
-    return out;
-}
-
-// The cards of a text: from each BEGIN:VCARD line to the END:VCARD line after
-// it (EVCard reads one card at a time). A card without its end is left out.
-std::vector<std::string_view> cardTexts(std::string_view text)
-{
-    std::vector<std::string_view> out;
-    std::size_t pos = 0, start = std::string_view::npos;
+        out += utf8Line(line) + "\r\n";
+    return out;
+}
+
+// The cards of a text, each from its BEGIN:VCARD line to its END:VCARD line
+// (EVCard reads one card at a time). A card that follows an AGENT line within
+// another is a card of its own, placed after the outer one. A card without its
+// end is left out; the next card's beginning cuts it off.
+std::vector<CardLines> cardsOf(std::string_view text)
+{
+    std::vector<CardLines> out;
+    std::vector<CardLines> unfinished; // the outer card, then the agents' cards within it
+    std::size_t pos = 0, outerPlace = 0;
+    bool afterAgent = false;
     while (pos < text.size()) {
-        std::size_t lineStart = pos;
-        std::string key = lineKey(nextLine(text, pos));
-        if (start == std::string_view::npos && key == "BEGIN:VCARD") {
-            start = lineStart;
-        } else if (start != std::string_view::npos && key == "END:VCARD") {
-            out.push_back(text.substr(start, pos - start));
-            start = std::string_view::npos;
+        const std::string_view line = nextLine(text, pos);
+        const std::string key = lineKey(line);
+        if (key == "BEGIN:VCARD" && (unfinished.empty() || !continuationLine(line))) {
+            if (!afterAgent)
+                unfinished.clear();
+            if (unfinished.empty())
+                outerPlace = out.size();
+            unfinished.push_back(CardLines{line});
+            afterAgent = false;
+        } else if (!unfinished.empty()) {
+            unfinished.back().push_back(line);
+            if (key == "END:VCARD") {
+                CardLines card = std::move(unfinished.back());
+                unfinished.pop_back();
+                auto place = unfinished.empty() ? out.begin() + std::ptrdiff_t(outerPlace) : out.end();
+                out.insert(place, std::move(card));
+                afterAgent = false;
+            } else if (!key.empty()) {
+                afterAgent = agentKey(key);
+            }
         }
     }
     return out;
@@ -283,8 +373,8 @@
         text = converted;
     }
     std::vector<AddressBookContact> out;
-    for (std::string_view cardText : cardTexts(text)) {
-        std::string utf8 = preparedCard(utf8Card(cardText));
+    for (const CardLines& lines : cardsOf(text)) {
+        std::string utf8 = preparedCard(lines);
         EVCard* card = e_vcard_new_from_string(utf8.c_str());
         out.push_back(contactFromCard(card));
         g_object_unref(card);
